After the uniform locations are cached, the `depthMaps` samplers of `forwardpass` still hold texture unit 0, the value linking gives them. `tex_diffuse` and the other 2D samplers start on the same unit. `depthMaps` are cube map samplers there, and OpenGL rejects a draw when active samplers of different types share a unit, so transparent geometry can vanish with only a GL error.

Once caching is done, the looked-up `depthMaps` elements of `forwardpass`, and of `lightpass` if its source declares any, should no longer sit on unit 0 but on one the 2D samplers do not normally use. Sources without `depthMaps` must behave as before.

`CacheForwardPass` looks up the elements of `depthMaps` and stores their locations, but it gives them no value. Linking a program sets every sampler to 0, so when caching ends those elements all refer to texture unit 0. The 2D samplers of the same program, such as `tex_diffuse`, start from the same default. In `forwardpass` the elements are declared as `samplerCube`, so two sampler types refer to one unit until somebody changes one of them.

OpenGL does not allow that. If two active samplers of different types refer to the same texture unit, the draw call generates `GL_INVALID_OPERATION` and draws nothing. Setting the uniforms raises no error, because the check happens only at the draw. The renderer's point shadow targets stay empty and no pass draws point shadows, so there is probably never a cube map that would make a pass assign these samplers. Whether the forward pass assigns them anyway still has to be checked. Even if it does, a valid starting value is harmless, because a later `SetInt` simply replaces it.

Caching is the right moment for the fix. `CacheFrameBuffer` already points `screenTexture` at its unit there, the program has just been made current by `Begin`, and the value stays in the program until it is linked again. Setting the samplers in the pass would repeat the same calls every frame for a value that does not change. It would also leave the program invalid for any draw made before that pass.

The next question is which unit to use. A small fixed number would depend on knowing every unit the passes bind, and it would break without notice when a pass gains another texture. Consecutive units above the material maps have the same weakness and also use up one unit per element. I take the last unit instead, which is `GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS` minus 1. That is a legal sampler value, and it is far from the low units that passes normally bind. All the elements can share it, because samplers of the same type may refer to the same unit.

As an example, take a `forwardpass` whose `MAXSHADOWS` is 4, with all four elements active, on a context that reports 192 combined units. At present `depthMaps[0]` to `depthMaps[3]` hold 0 after caching, and so does `tex_diffuse`, so a draw in that state is rejected. With the change the four elements hold 191 while `tex_diffuse` still holds 0, and the conflict is gone. If the source does not use `depthMaps`, the four locations are -1. `SetInt` skips them, so nothing is sent to the program.

`lightpass` gets the same treatment, because it also looks up a `depthMaps` array beside its G-buffer samplers. The shipped source declares none, so its locations are -1 and the call has no effect there. It matters only for a source that does declare the array, which would otherwise meet the same default. When the define is missing, the vector is empty and the loop does nothing. If GL reports no usable limit, the computed unit is 0, and I return early because linking has already left the samplers at 0.

The locations and the lengths of the vectors are not affected. What a caller can notice is the value of the active `depthMaps` samplers after `CacheUniformLocations`: the last unit instead of 0. Linking a program again resets that value, just as it invalidates the locations, so the comment above `CacheUniformLocations` should give this as a second reason to run it after a rebuild. The program that is current afterwards stays the same, since the new code only writes to the program each function has already selected.

A test with a real context should read the samplers back with `glGetUniformiv` after caching. For each active `depthMaps` element of `forwardpass` it should expect the combined limit minus 1, and for `tex_diffuse` a different unit. A second case should use a source without `depthMaps` and check that caching raises no GL error. Running the function twice should give the same values both times.

@@ -70,6 +70,27 @@
   // program, as CacheFrameBuffer does. Going through the library keeps its cached id right.
   if (program != 0) shaderLibrary.UseProgram(name);
   return program;
+}
+
+// The highest texture unit a sampler may be set to; 0 when GL reports no usable limit.
+i32 LastTextureUnit() {
+  GLint units = 0;
+  glGetIntegerv(GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS, &units);
+  return std::max(static_cast<i32>(units) - 1, 0);
+}
+
+// Points the depth map samplers of the current program at the last texture unit. Linking leaves
+// every sampler at unit 0, and GL rejects a draw (GL_INVALID_OPERATION) while active samplers of
+// different types, here cube maps and 2D textures, refer to the same unit. Samplers of one type
+// may share a unit, so one is enough for the whole array, and the last one is far from the low
+// units the passes bind their textures to. A pass that has depth maps to bind can still set other
+// units afterwards.
+void SetDepthMapUnits(const std::vector<i32>& depthMaps) {
+  const i32 unit = LastTextureUnit();
+  // Unit 0 is what the samplers hold after linking anyway.
+  if (unit == 0) return;
+  // Elements that were not found are -1, which SetInt skips.
+  for (const i32 location : depthMaps) shaderLibrary.SetInt(location, unit);
 }
 
 void CacheFrameBuffer(FrameBufferProgramUniforms& u) {
@@ -161,6 +182,9 @@
   u.lights = FindLights(p, ArrayLookups(shaderArraySizes.lightPassMaxLights, "MAXLIGHTS of lightpass.fs"));
   u.depthMaps =
       FindArray(p, "depthMaps", ArrayLookups(shaderArraySizes.lightPassMaxShadows, "MAXSHADOWS of lightpass.fs"));
+  // Keeps them off the unit the G-buffer samplers start on; does nothing for a source that
+  // declares no depthMaps.
+  SetDepthMapUnits(u.depthMaps);
   u.bg = Find(p, "BG");
   // The fog values are set by name when a camera is drawn; looked up here with the rest.
   (void)Find(p, "fogOn");
@@ -209,6 +233,9 @@
   u.lights = FindLights(p, ArrayLookups(shaderArraySizes.forwardPassMaxLights, "MAXLIGHTS of forwardpass.fs"));
   u.depthMaps =
       FindArray(p, "depthMaps", ArrayLookups(shaderArraySizes.forwardPassMaxShadows, "MAXSHADOWS of forwardpass.fs"));
+  // These are cube map samplers: left at unit 0 they would clash with tex_diffuse and the other
+  // 2D samplers, which start there too.
+  SetDepthMapUnits(u.depthMaps);
   (void)Find(p, "fogOn");
   (void)Find(p, "fogMaxDist");
   (void)Find(p, "fogMinDist");
@@ -234,7 +261,8 @@
 
 }  // namespace
 
-// Run again whenever the programs are rebuilt, since locations belong to one linked program.
+// Run again whenever the programs are rebuilt, since locations belong to one linked program and
+// linking resets the texture units set here (screenTexture, depthMaps) to 0.
 // Afterwards the last program found in the call order below is left current, so a pass has to
 // select its own before setting uniforms.
 void CacheUniformLocations() {
